The injector size tests check a recommendation by its power per cylinder and its text, but the result also carries a table row, a table column and a diameter as numbers, and these go unchecked. A wrong column or a stale diameter could reach a caller while the tests still pass. Please pin those numbers for the existing sample engines, and for every table row and injection type with each cylinder count the dialog offers. Refused inputs should be shown to carry no numeric diameter, and negative table indices should be covered alongside the too-large ones.

The loop over the sample engines compares `powerPerCylinder` and `text()` and stops there. `InjectorSizeResult` also holds `row`, `column` and `diameterTenthsMm`, and it offers `diameterMm()`. These are public parts of the result, so any caller may use them instead of the text. Today a mistake in one of them passes these checks as long as the text is right.

The column is the most likely one to go wrong. The type values count up from `Sequential` at 0 to `FullGroup` at 2, while the header documents the columns the other way round, with `Sequential` at 2 and `FullGroup` at 0. Someone who fills `column` with the plain type value, but looks the diameter up correctly, produces a result that contradicts itself. I want that to fail a test.

Take 150 HP with 6 cylinders and `FullGroup`. The present case expects 25 per cylinder and "2.4", and a result with those two values is accepted whatever its `column` says. With the new expectations the same engine must also report row 2 and column 0, its tenths must equal the table cell at that position, and `diameterMm()` must be 2.4. A result that reports column 2 there fails. The 99.9 HP engine with 4 cylinders is similar: 24 per cylinder and "2.3" are already expected, and now row 1 and column 2 are too, so the truncation is also confirmed in the row that the result reports.

For the sample engines I write the row and the column as literals in the table of cases. I could compute them inside the loop with `injectorTableRow`, but the production code probably calls the same function, so both sides would then share any error. Literals next to the expected text are independent, and a short comment says which number is which. One case per line keeps the longer tuples readable.

The expected diameter in millimetres can come from the text that each case already has. `std::stod("2.6")` gives the double nearest to 2.6, and `diameterMm()` divides 26 by 10.0, which rounds to that same double, so `EXPECT_DOUBLE_EQ` is safe. A separate column of tenths would only repeat the text in another form. `std::stod` and `std::to_string` come from `<string>`, so I include that header directly instead of relying on `InjectorSize.h` to bring it in.

The sample engines touch only some of the cells, so a separate test walks all eight rows and all three types. It uses the first power per cylinder of each row, with 0 for row 0, and multiplies it by each count in `kOfferedCylinderCounts`. The product is a whole number and divides back exactly, so 65 times 7 over 7 is 65 and no boundary is blurred by floating point. The largest power is 65 times 8, which is 520, well under `kMaxPowerHp`, so every one of these inputs has to give a result.

In that walk I compare `diameterTenthsMm` with `injectorTableTenthsMm(row, column)` and spell the expected text from the tenths: 26 becomes "2.6". This cannot tell whether a table value itself is the right nozzle, because both sides read the same table. The literal texts in the sample cases do that for the cells they reach. I do not want to put literals for the remaining cells into the test without a source for them. What I can add is the documented range of 18 to 41 tenths, which catches an empty cell or a gross slip in any row.

The refused inputs need the same attention. The loop there checks the error and the empty text, but an implementation could leave a diameter in the struct and let `text()` hide it behind `ok()`. A caller that reads the number without checking `ok()` would then get a plausible nozzle for an engine that was refused. The header promises an error and no diameter, so I expect `diameterTenthsMm` to be 0 in each of those cases. I leave `row`, `column` and `powerPerCylinder` alone there, because the header makes no separate promise about them after an error.

The direct table lookups have a one-sided gap as well. The comment says that any index outside rows 0 to 7 and columns 0 to 2 gives 0, yet the two expectations try only row 8 and column 3. Row -1 and column -1 belong to the same statement, and a bounds check that tests only the upper end would read before the array. I also expect `injectorTableRow(-1)` to be 0, since the header says that a negative power per cylinder falls into the first row.

All existing expectations stay, with the same engines, texts and errors, and nothing in the calculation has to change. The opening comment lists what the tests cover, so it should mention the numbers in the result too. The failure messages in the walk name the row, the type value and the cylinder count, because with three nested loops a bare mismatch would not say which engine is wrong.

@@ -1,10 +1,12 @@
 // The nozzle recommendation: the row boundaries with the power per cylinder rounded down, the
-// column of each injection type, the power text, the spin range and the inputs that get no result.
+// column of each injection type, the row, column and diameter the result carries beside its text,
+// the power text, the spin range and the inputs that get no result.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "settings/InjectorSize.h"
@@ -17,19 +19,28 @@
 TEST(InjectorSize, RowByPowerPerCylinderRoundedDownAndColumnByType)
 {
     using T = InjectionType;
-    const std::tuple<double, int, T, int, const char*> cases[] = {
-        {100, 4, T::Sequential, 25, "2.6"},    {150, 6, T::FullGroup, 25, "2.4"},
-        {150, 6, T::SemiSequential, 25, "2.5"},
-        {99.9, 4, T::Sequential, 24, "2.3"}, // 24.975 must not round up into the next row
-        {71.99, 4, T::FullGroup, 17, "1.8"},   {72, 4, T::FullGroup, 18, "2.1"},
-        {0, 4, T::Sequential, 0, "2.0"},       {64 * 8, 8, T::Sequential, 64, "3.8"},
-        {65 * 3, 3, T::Sequential, 65, "4.1"}, {500, 3, T::FullGroup, 166, "3.9"},
-        {kMaxPowerHp, kMinCylinders, T::Sequential, 10000, "4.1"},
+    // After the type: the power per cylinder, the table row, the table column and the text.
+    const std::tuple<double, int, T, int, int, int, const char*> cases[] = {
+        {100, 4, T::Sequential, 25, 2, 2, "2.6"},
+        {150, 6, T::FullGroup, 25, 2, 0, "2.4"},
+        {150, 6, T::SemiSequential, 25, 2, 1, "2.5"},
+        {99.9, 4, T::Sequential, 24, 1, 2, "2.3"}, // 24.975 must not round up into the next row
+        {71.99, 4, T::FullGroup, 17, 0, 0, "1.8"},
+        {72, 4, T::FullGroup, 18, 1, 0, "2.1"},
+        {0, 4, T::Sequential, 0, 0, 2, "2.0"},
+        {64 * 8, 8, T::Sequential, 64, 6, 2, "3.8"},
+        {65 * 3, 3, T::Sequential, 65, 7, 2, "4.1"},
+        {500, 3, T::FullGroup, 166, 7, 0, "3.9"},
+        {kMaxPowerHp, kMinCylinders, T::Sequential, 10000, 7, 2, "4.1"},
     };
-    for (const auto& [hp, cylinders, type, perCylinder, text] : cases) {
+    for (const auto& [hp, cylinders, type, perCylinder, row, column, text] : cases) {
         const auto r = calculateInjectorSize(hp, cylinders, type);
         ASSERT_TRUE(r.ok()) << hp << " HP";
         EXPECT_EQ(r.powerPerCylinder, perCylinder) << hp << " HP";
+        EXPECT_EQ(r.row, row) << hp << " HP / " << cylinders;
+        EXPECT_EQ(r.column, column) << hp << " HP / " << cylinders;
+        EXPECT_EQ(r.diameterTenthsMm, injectorTableTenthsMm(row, column)) << hp << " HP / " << cylinders;
+        EXPECT_DOUBLE_EQ(r.diameterMm(), std::stod(text)) << hp << " HP / " << cylinders;
         EXPECT_EQ(r.text(), text) << hp << " HP / " << cylinders;
     }
     // Every row's first power per cylinder, and no cell outside the table.
@@ -44,6 +55,35 @@
     // a size.
     EXPECT_EQ(injectorTableTenthsMm(8, 0), 0);
     EXPECT_EQ(injectorTableTenthsMm(0, 3), 0);
+    EXPECT_EQ(injectorTableTenthsMm(-1, 0), 0);
+    EXPECT_EQ(injectorTableTenthsMm(0, -1), 0);
+    EXPECT_EQ(injectorTableRow(-1), 0);
+}
+
+// The result names the table cell it was read from, and its text spells that cell's diameter. The
+// columns run against the type values: Sequential is value 0 but column 2.
+TEST(InjectorSize, ResultNumbersMatchTheTableForEveryRowAndType)
+{
+    const std::pair<InjectionType, int> columnOfType[] = {
+        {InjectionType::Sequential, 2}, {InjectionType::SemiSequential, 1}, {InjectionType::FullGroup, 0}};
+    const int firstOfRow[] = {0, 18, 25, 33, 41, 49, 57, 65};
+    for (int row = 0; row < 8; ++row) {
+        for (const auto& [type, column] : columnOfType) {
+            const int tenths = injectorTableTenthsMm(row, column);
+            EXPECT_TRUE(tenths >= 18 && tenths <= 41) << row << " / " << column << ": " << tenths;
+            const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            for (const int cylinders : kOfferedCylinderCounts) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", type " << static_cast<int>(type) << ", "
+                                                << cylinders << " cylinders");
+                const auto r = calculateInjectorSize(firstOfRow[row] * cylinders, cylinders, type);
+                ASSERT_TRUE(r.ok());
+                EXPECT_EQ(r.row, row);
+                EXPECT_EQ(r.column, column);
+                EXPECT_EQ(r.diameterTenthsMm, tenths);
+                EXPECT_EQ(r.text(), text);
+            }
+        }
+    }
 }
 
 TEST(InjectorSize, InvalidInputsGiveNoResult)
@@ -63,6 +103,8 @@
         const auto r = calculateInjectorSize(hp, cylinders, static_cast<InjectionType>(type));
         EXPECT_EQ(r.error, error) << hp << " HP / " << cylinders << " / " << type;
         EXPECT_EQ(r.text(), "");
+        // The number is empty too, for a caller that reads it without asking ok().
+        EXPECT_EQ(r.diameterTenthsMm, 0) << hp << " HP / " << cylinders << " / " << type;
     }
 }
 
